The band list in the settings file is read by its "listcount" value. When that value is missing or is not a number, the program reads the first band entry alone, even if the file names several. The remembered selection can then point outside the list, and the next save records the short list as the correct one.

Someone who writes or repairs the file by hand should not lose bands this way. When there is no usable count, load the bands that the file names, within the existing limit of 1000 entries. Files with a valid count must load exactly as today.

loadSettings takes the length of the band list from a single number. It calls readInteger for "listcount" with a fallback of 0, limits the result to kMostBands - 1, and then reads combo0 up to that index. The stored number is the index of the last entry, so the fallback of 0 means one entry. readInteger returns its fallback both for a missing key and for a value that is not a number, so either defect in this one line hides every band after combo0.

Take a [list1] section that holds combo0, combo1 and combo2 with three different bands, listnow=2, and no listcount. Under the present lines last is 0, so the list gets the combo0 band and nothing else. Then bands.select(2) runs on a list of one entry, and BandList leaves nothing selected for an index outside the list. The user starts with one band, none of them chosen, although the file still names all three.

The next save makes this permanent. saveSettings writes bands.selectedIndex() and count - 1, which are -1 and 0 in that example. The combo1 and combo2 lines are probably still in the file afterwards, because saving only sets values, but from then on a valid listcount of 0 says to ignore them. The main window passes the same band list to both functions, so an ordinary run of the program can go through this whole sequence.

The entries themselves hold the missing information, so I want to derive the last index from them when the count is unusable. A small helper, lastNamedBand, searches the combo keys from index 999 downwards and returns the first index that has text. With the example file it returns 2, so combo0 to combo2 are read, select(2) finds its entry, and a later save writes listcount=2 and listnow=2. The file is then repaired without any special code in saveSettings.

I considered counting upwards from combo0 and stopping at the first missing key. That is shorter, but a file edited by hand may well have a gap. With combo0, combo1 and combo3 present, it would stop at index 1 and drop combo3 silently. Searching from the top gives 3, and the existing loop fills combo2 with BandList::DefaultBand, which is what it already does for a missing entry under a valid count. Both cases then treat a gap alike.

I also considered trusting the entries in every case and ignoring listcount altogether. That would change files that load correctly today. A listcount of 1 beside a leftover combo2 means two entries, and -1 is what saveSettings writes for an empty list, which must still be read back as empty. So the search runs only when readInteger finds no number. To tell that apart from a real value, I pass the smallest int as the fallback: 0 and -1 both have a meaning here, whereas no save produces that number, since count - 1 is never below -1.

A count that is a number but far too large is a different matter. For listcount=5000 the present code cuts the index to 999 and reads 1000 entries, and I keep that result, because the value is readable and the cut is documented behaviour. A number too large for an int probably counts as not a number in readInteger, in which case it takes the new route; this still has to be checked against its conversion code. Either way the loop is bounded, because the search itself never returns more than kMostBands - 1.

Two edge cases need a decision in the helper. An entry with an empty value, such as a trailing "combo5=", should not lengthen the list, so I test the text with isEmpty rather than look for the key alone. A file that names no band at all must still give one default entry, as a first run does now, so the helper returns 0 when it finds nothing above index 0. The search costs up to 999 look-ups in that case. The INI text keeps an index of its keys, so this is cheap, and it is skipped whenever the count is valid.

Around this, I give the key "listcount" a constant beside kList, because reading it moves into a helper while saveSettings still writes it, and the two spellings must agree. The comment on kMostBands needs to say that the limit also bounds the search. The example in loadSettings that promises combo0 alone without a listcount becomes false, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should load the three-band file without listcount and expect three entries with index 2 selected, then repeat it with listcount=abc. A third case with combo0, combo1 and combo3 should expect four entries with the default band at index 2. Beside those, I would pin what must not move: an empty file gives one default band, listcount=-1 gives none even when combo keys are present, and listcount=1 with three combo keys gives two entries. Saving after the first case and loading again should return the same three bands.

@@ -3,7 +3,9 @@
  * number, port devices and band list, and writes them back. loadSettings only reads through
  * IniFile and fills a StoredSettings and the given BandList. saveSettings sets every value in
  * memory first, then saves once and returns that save's result. The keys live in the sections
- * "open", "list1" and "ports".
+ * "open", "list1" and "ports". The length of the band list comes from "listcount"; when that is
+ * missing or not a number, it comes from the band entries the file names, so that a file written
+ * or repaired by hand keeps its bands.
  */
 #include "settings/settings_file.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 namespace vantrel {
 
@@ -22,9 +25,11 @@
 
 const QString kOpen = QStringLiteral("open");
 const QString kList = QStringLiteral("list1");
+const QString kListCount = QStringLiteral("listcount");
 const QString kPorts = QStringLiteral("ports");
 const QString kFileName = QStringLiteral("myini.ini");
-// A damaged "listcount" must not make the start-up hang on millions of entries.
+// A damaged "listcount" must not make the start-up hang on millions of entries. Without a usable
+// one, the entries are searched within the same limit.
 constexpr int kMostBands = 1000;
 
 QString portKey(int port) {
@@ -33,6 +38,26 @@
 
 QString comboKey(int index) {
     return QStringLiteral("combo%1").arg(index);
+}
+
+// The index of the last band the file names. The search runs from the top, so a gap in the
+// numbering does not hide the entries after it. An entry without text does not count. A file that
+// names no band gives 0, so that combo0 is still read and gets the default band.
+int lastNamedBand(const IniFile& ini) {
+    for (int i = kMostBands - 1; i > 0; --i)
+        if (!ini.readString(kList, comboKey(i), QString()).isEmpty())
+            return i;
+    return 0;
+}
+
+// The index of the last band entry to read, -1 or less for an empty list.
+int lastBandToRead(const IniFile& ini) {
+    // Stands for "missing or not a number": 0 and -1 are counts that saveSettings writes.
+    constexpr int kNoCount = std::numeric_limits<int>::min();
+    const int stored = ini.readInteger(kList, kListCount, kNoCount);
+    if (stored == kNoCount)
+        return lastNamedBand(ini);
+    return std::min(stored, kMostBands - 1);
 }
 
 } // namespace
@@ -59,11 +84,11 @@
         settings.ports.setDevice(n, ini.readString(kPorts, portKey(n), QString()));
 
     // "listcount" holds the index of the last entry, not the number of entries.
-    const int last =
-        std::min(ini.readInteger(kList, QStringLiteral("listcount"), 0), kMostBands - 1);
+    const int last = lastBandToRead(ini);
     // Example: listcount=2 reads combo0..combo2, three entries, and a missing entry gets the
-    // default band. With no listcount, combo0 alone is read. A value of 5000 is cut to 999, which
-    // reads 1000 entries.
+    // default band. A value of 5000 is cut to 999, which reads 1000 entries. With no listcount,
+    // a file whose last named band is combo3 reads combo0..combo3, and a file that names no band
+    // reads combo0 alone.
     for (int i = 0; i <= last; ++i)
         bands.append(ini.readString(kList, comboKey(i), QLatin1String(BandList::DefaultBand)));
     bands.select(ini.readInteger(kList, QStringLiteral("listnow"), 0));
@@ -75,7 +100,7 @@
     ini.setInteger(kOpen, QStringLiteral("com"), portNumber);
     ini.setInteger(kList, QStringLiteral("listnow"), bands.selectedIndex());
     // An empty list writes -1, which loadSettings reads back as no entries.
-    ini.setInteger(kList, QStringLiteral("listcount"), count - 1);
+    ini.setInteger(kList, kListCount, count - 1);
     for (int i = 0; i < count; ++i)
         ini.setString(kList, comboKey(i), bands.entries().at(i));
     // Only ports bound by the file or the user: the others keep following the usual
